The set frame's tests cover one shape of set: clamped stepping, a switcher tab that clicks, and an opening that changes the page. The frame also lets a set choose stepping that restarts outside its range and stops at gaps, a tab drawn dark at creation, a silent switcher, a tab position that survives activation, and a step of its own after page changes. A regression in any of these would pass unnoticed here. Please test them against a set that makes those choices, with the existing checks kept as they are.

The file's opening comment describes a set whose table differs from Set One's: tab order apart from page order, a page change that keeps the formula number, clamped stepping and a set-switch tab that clicks. That is one combination of the choices a SetTable offers. LazySampleWindow varies how the pages are built, but it is not meant to answer the other choices differently.

The gap matters because the frame is data-driven. A SetTable carries a stepping rule, a formulaButton function that receives the direction, darkTabAtCreation, switcherClicks, activationResetsTabPosition and afterPageChange. When a test table takes one side of such a switch, the code behind the other side can break and this file still passes.

Stepping is the largest of these. Stepping::RestartOutside is documented as turning a number outside 1..count into 1 first and then taking the step, and as ending the press when the resulting number has no button. ClampAfter steps first and clamps afterwards, and every number has a button. The two rules give different results for the same starting number, so the clamped cases say nothing about the restarting rule.

Two examples show the difference. From 0, Next under ClampAfter gives 1, so F1 is displayed. Under RestartOutside, 0 becomes 1 and the step leads to 2, so F2 has to appear. From 50, Previous under ClampAfter gives 49 and clamps to 6, while under RestartOutside 50 becomes 1, the step leads to 0, and no button answers to 0, so the display has to stay as it was.

I add one more table, gappedTable(), rather than switch options inside each test. A SetWindow takes its table in the constructor and hands it out only as a const reference, so a test cannot alter it afterwards. Starting from sampleTable() keeps the tabs, pages and buttons, and the new function then states just what differs.

A separate table per option would isolate failures a little better, but it would need a class and a registration for each. The options here do not get in each other's way: stepping tests look at the formula display, the switcher test at the click count, and the activation test at the tab position. One table with all of them turned around is enough.

For the gaps, formulaButton returns an empty name outside 1 to 6 and for 3, and for 5 when the direction is backward. The buttons for 3 and 5 are still built with the pages. That is deliberate: a frame that ignored the table and pressed a button by number would find one, show F3 or F5, and fail the check. The one-way gap at 5 also pins that forward really tells Next from Previous.

An ended press needs a way to be seen. I write "untouched" into formulanamedisplay before each step, so a press that ends early leaves that text and a press that shows a formula replaces it with its F text. When a formula is shown I also check abcdefg(). When the press ends, the header does not say which number remains, so I leave that value unasserted instead of fixing a guess in a test.

The opening of the new set leaves out the page change. Otherwise the page change would choose the dark tab itself and hide whatever darkTabAtCreation did. With position 2 drawn dark, tab2 should show S1dark2 while tab1 and tab3 show S1light1 and S1light3. Every page change requests the click when sounds are on, so a count of 0 after opening confirms that no page change produced those pictures. A change to page 1 afterwards should make tab3 dark in the usual way.

The afterPageChange hook needs a record that the test can read. The hook appends the page, tabs() and the formula number to a string list, which shows both that it ran and that the tab's settings were already in place. Going to page 3, page 3 again, then 1, 2 and 0 should give "3 1 1", "1 7 1", "2 7 1" and "0 2 3". The repeated page 3 adds nothing because setPage runs the page change for another Value only.

That sequence covers the awkward pages too. Page 1 belongs to the tab that keeps the formula number, so the 1 remains while tabs() becomes 7. Page 2 has no tab, so both values stay, yet the hook is documented as following every page change and must still run. Since the list outlives a window, init() clears it after the windows are closed, and an entry from an earlier test cannot leak into the comparison.

For activation I want both answers side by side, because the default is true and the sample set relies on it. With page 1 on screen the position is 3. After activated() the sample set should report position 1, and Next Tab then leads to position 2, which is page 0. The new set should keep 3, and Next Tab wraps to the first tab, which is page 3. Checking the page as well as tabinc() ties the flag to what a user would notice.

I call activated() directly, since the header makes the handlers public for commands and tests. Real window activation depends on the platform and on the event loop, which would make the test less steady. The silent switcher needs just a press on tab9 and a count of 0, with the menu closed afterwards as the existing switcher test does.

What remains is bookkeeping. The new class has to be registered under the same name that its table and the lookup use, the string list needs its include, and the opening comment should mention the second shape. The existing tables and checks stay untouched, so what they establish about the clamped set is not weakened. The new cases rest on the behaviour documented in the frame's header, and a failure in one of them would point to a real disagreement between that header and the frame.

@@ -1,11 +1,15 @@
 // The set frame with a table of another shape than Set One's: tab order apart from
 // page order, a page change that keeps the formula number, clamped stepping over
-// "formulapushN" buttons and a set-switch tab that clicks.
+// "formulapushN" buttons and a set-switch tab that clicks. A second table makes the
+// opposite choices: stepping that restarts outside the range and stops at gaps, a tab
+// drawn dark at creation, a silent set-switch tab, a tab position that activation
+// leaves alone and a step of the set's own after each page change.
 
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -137,6 +141,49 @@
     LazySampleWindow() : SetWindow(lazyTable()) {}
 };
 
+// What the gapped set's own step after a page change saw, one entry per change: the page, tabs()
+// and the formula number. init() empties it before each test.
+QStringList& pageChanges() {
+    static QStringList seen;
+    return seen;
+}
+
+// The same pages and tabs with the frame's other choices, so that both sides of each are tested.
+sets::SetTable gappedTable() {
+    sets::SetTable t = sampleTable();
+    t.className = QStringLiteral("gappedsampleset");
+    // A number outside 1 to formulaCount becomes 1 before the step: from 50 a step forward lands
+    // on 2, and a step back on 0, which has no button.
+    t.stepping = sets::Stepping::RestartOutside;
+    // Formula 3 is a gap both ways, formula 5 only for Previous. Their buttons are on the pages all
+    // the same, so a frame that pressed them without asking the table would be found out.
+    t.formulaButton = [](int n, bool forward) {
+        const bool gap = n < 1 || n > 6 || n == 3 || (n == 5 && !forward);
+        return gap ? QString() : QStringLiteral("formulapush%1").arg(n);
+    };
+    t.darkTabAtCreation = 2;
+    t.switcherClicks = false;
+    t.activationResetsTabPosition = false;
+    // No page change here, or it would choose the dark tab in place of darkTabAtCreation.
+    t.open = [](SetWindow& w) {
+        w.setMode(1);
+        w.setFeaturesflag(1);
+    };
+    t.afterPageChange = [](SetWindow& w) {
+        pageChanges() << QStringLiteral("%1 %2 %3").arg(w.page()).arg(w.tabs()).arg(w.abcdefg());
+    };
+    return t;
+}
+
+class GappedSampleWindow : public SetWindow {
+  public:
+    GappedSampleWindow() : SetWindow(gappedTable()) {}
+};
+
+SetWindow* gapped() {
+    return qobject_cast<SetWindow*>(kit::window(QStringLiteral("gappedsampleset")));
+}
+
 // init() closes all windows before each test, so the first call in a test opens a new one and runs
 // the table's open(): tests start on page 3 with formula number 1.
 SetWindow* sample() {
@@ -148,6 +195,7 @@
 // The name must match the one passed to kit::window() and the table's className.
 KIT_REGISTER_WINDOW("sampleset", SampleWindow)
 KIT_REGISTER_WINDOW("lazysampleset", LazySampleWindow)
+KIT_REGISTER_WINDOW("gappedsampleset", GappedSampleWindow)
 
 class TestSetWindow : public QObject {
     Q_OBJECT
@@ -163,6 +211,7 @@
     void init() {
         framefixture::closeAll();
         framefixture::quietNetwork();
+        pageChanges().clear();
         framefixture::setPreference(QStringLiteral("allowsounds"), true);
     }
     void cleanup() { framefixture::closeAll(); }
@@ -222,6 +271,21 @@
         // holds the table's text for no formula.
         QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")),
                  QStringLiteral("No Formula selected"));
+    }
+
+    // The form itself draws a tab dark, before any page change has chosen one.
+    void tabDrawnDarkAtCreation() {
+        SetWindow* w = gapped();
+        const auto picture = [w](const QString& tab) {
+            return kit::find<kit::Canvas>(w, tab)->backdropName();
+        };
+        // Each page change plays the click, so none has run yet.
+        QCOMPARE(kit::soundRequests(QStringLiteral("click")), 0);
+        QCOMPARE(picture(QStringLiteral("tab1")), QStringLiteral("S1light1"));
+        QCOMPARE(picture(QStringLiteral("tab2")), QStringLiteral("S1dark2"));
+        QCOMPARE(picture(QStringLiteral("tab3")), QStringLiteral("S1light3"));
+        w->setPage(1);
+        QCOMPARE(picture(QStringLiteral("tab3")), QStringLiteral("S1dark3"));
     }
 
     void pagesWithoutTabOrFormula() {
@@ -245,6 +309,19 @@
         QCOMPARE(kit::soundRequests(QStringLiteral("click")), 1);
     }
 
+    // The set's own step comes after the tab's settings, and on the page without a tab too.
+    void ownStepFollowsEveryPageChange() {
+        SetWindow* w = gapped();
+        w->setPage(3);
+        w->setPage(3);  // the same page again is no change
+        w->setPage(1);  // keeps the formula number
+        w->setPage(2);  // no tab: tabs() and the number stay
+        w->setPage(0);
+        const QStringList expected = {QStringLiteral("3 1 1"), QStringLiteral("1 7 1"),
+                                      QStringLiteral("2 7 1"), QStringLiteral("0 2 3")};
+        QCOMPARE(pageChanges(), expected);
+    }
+
     // Positions 1, 2, 3 lead to pages 3, 0, 1. Going forward wraps from the last tab to the first,
     // but going back from the first tab does not wrap to the last.
     void tabOrder() {
@@ -257,6 +334,26 @@
         QCOMPARE(w->page(), 3);
         w->previousTab();  // stays
         QCOMPARE(w->page(), 3);
+    }
+
+    // Both sets stand on the last tab when they become active. The sample set starts again from
+    // position 1, so Next Tab leads to position 2; the gapped set goes on from position 3 and wraps.
+    void activationAndTabPosition() {
+        SetWindow* w = sample();
+        w->setPage(1);
+        QCOMPARE(w->tabinc(), 3);
+        w->activated();
+        QCOMPARE(w->tabinc(), 1);
+        w->nextTab();
+        QCOMPARE(w->page(), 0);
+
+        SetWindow* g = gapped();
+        g->setPage(1);
+        QCOMPARE(g->tabinc(), 3);
+        g->activated();
+        QCOMPARE(g->tabinc(), 3);
+        g->nextTab();
+        QCOMPARE(g->page(), 3);
     }
 
     void clampedStepping_data() {
@@ -284,6 +381,42 @@
         QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")),
                  QStringLiteral("F%1").arg(shown));
         QCOMPARE(w->page(), 3);
+    }
+
+    // A shown number of 0 stands for a press that ends without showing a formula.
+    void gappedStepping_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none yet, next") << 0 << true << 2;
+        QTest::newRow("none yet, previous") << 0 << false << 0;
+        QTest::newRow("above the range, next") << 50 << true << 2;
+        QTest::newRow("above the range, previous") << 50 << false << 0;
+        QTest::newRow("negative, next") << -4 << true << 2;
+        QTest::newRow("first, next") << 1 << true << 2;
+        QTest::newRow("first, previous") << 1 << false << 0;
+        QTest::newRow("last, next") << 6 << true << 0;
+        QTest::newRow("into the gap, next") << 2 << true << 0;
+        QTest::newRow("into the gap, previous") << 4 << false << 0;
+        QTest::newRow("one-way gap, next") << 4 << true << 5;
+        QTest::newRow("one-way gap, previous") << 6 << false << 0;
+    }
+    void gappedStepping() {
+        QFETCH(int, start);
+        QFETCH(bool, forward);
+        QFETCH(int, shown);
+        SetWindow* w = gapped();
+        const int page = w->page();
+        // A text no formula gives, so that an ended press can be told from a shown formula.
+        const QString untouched = QStringLiteral("untouched");
+        kit::setText(w, QStringLiteral("formulanamedisplay"), untouched);
+        w->setAbcdefg(start);
+        forward ? w->nextFormula() : w->previousFormula();
+        QCOMPARE(kit::text(w, QStringLiteral("formulanamedisplay")),
+                 shown ? QStringLiteral("F%1").arg(shown) : untouched);
+        if (shown)
+            QCOMPARE(w->abcdefg(), shown);
+        QCOMPARE(w->page(), page);
     }
 
     void switcherClicksAndSwitches() {
@@ -302,6 +435,15 @@
         QVERIFY(kit::existing(QStringLiteral("mainwindow1"))->isVisible());
     }
 
+    // Sounds are on, so the silence comes from the table.
+    void silentSwitcher() {
+        SetWindow* w = gapped();
+        kit::resetSoundRequests();
+        kit::find<kit::Canvas>(w, QStringLiteral("tab9"))->mouseDown(QPoint(1, 1));
+        QCOMPARE(kit::soundRequests(QStringLiteral("click")), 0);
+        w->switchMenu()->close();
+    }
+
     void sidebarNamesFromTable() {
         SetWindow* w = sample();
         // The toggle's name comes from the table. The press takes the flag from 1 to 2, changes
